Every test built on the DisconnectTest fixture runs with a single line, the one from COM1 to station 555. A disconnect that also disturbed another client's line would therefore go unnoticed there. The tests should show that KORVA_Disconnect ends only the line its reference names. A second connected line should keep its entry, its modem and its data in both directions. Numbers that name no line should end nothing. The reference of a lost line should not end the next call on the same port. A slow hang-up should not hold up another line. Clients share the pool, so this matters to them.

DisconnectTest defines one port, `AddPort(0, Direction::kInOut)`, and one dial entry for station 555. SetUp dials it, and the tests then look at COM1 only. The helpers do the same: `ExpectPortGivenBack` reads `Ports[0]`, the modem of port 0 and `station`. These checks say a lot about the line that is supposed to end and nothing about a line that is supposed to survive.

That matters because KORVA_Disconnect works on shared tables. It has to get from a number to an entry and from the entry to a port. A mistake in either step shows up as damage to somebody else's line. With one line in the pool there is nobody else, so a disconnect that freed a second entry or dropped DTR on a second port would still pass these tests.

The suite is not wholly without a second line. DoubleDisconnectTest lets a third client dial during a hang-up. Its subject, though, is who owns the entry when the same reference is disconnected twice. I leave that class alone and give the main fixture a second line, because the plain cases are where the question belongs.

I define COM2 and dial entry 2 in SetUp, since ports have to exist before `OpenPorts`, but I do not dial it there. A helper, `DialNeighbour`, dials on request. Not every test gains from the second line. The one about the connection table probes the connection mutex without waiting, and I want no connected line there that the supervision might stop to look at. COM2 is in-and-out like COM1, so the two ports differ only in index and the first dial should keep taking COM1. `DialNeighbour` asserts that the second line is on port 1, which would expose a change in that order.

The helper also clears the log once the second line is up. `HangsUpGivesThePortBackAndFreesTheEntry` compares the whole captured log with one Disconnect line, so the dial's own messages must be gone before the disconnect starts.

For a line that must survive, I want more than a flag check. `ExpectStillUp` compares the entry's flags with used, outgoing and connected, and checks that the entry and the port still name each other. It then checks that the modem is off-hook, has received no further command and has seen no DTR change. The last two catch a hang-up that was started and somehow undone, which the final state alone would hide.

Then it exchanges data. The stations answer "ping" with "pong", so a send followed by a four-byte receive shows that both directions work. I call KORVA_Flush first, because the modem's CONNECT text may still be in the input queue after a dial, and I do not want the check to depend on whether the dial consumed it. The contract in korva.h says that Flush discards input that has arrived and not been read, which is exactly what I need.

In the first test, the final `Dial(1)` needs care. While COM1 was the only port, a successful dial proved that COM1 was back in service. With a second dial-out port in the pool, that conclusion would no longer follow by itself. The second line is up at that moment, so only COM1 can serve the call. I also check that the new entry's port is 0, so the test states the claim directly instead of relying on the pool's size.

Bad numbers get a case of their own. Suppose `reference` is 3. Then `0x100u + reference` is 259. The contract looks at the low 16 bits, finds 259, which is above 254, and answers KORVA_STATUS_BAD_REFERENCE. Code that cut the number to 8 bits would get 3 and hang up a live line. The present low-16-bit test passes `0x10000u + reference`, which is 65539 here and reduces to 3 under either reading, so it cannot tell them apart. The new case also tries an unused number, 255, 0xFFFF and 0xFFFFFFFF, and checks both lines after each one.

The case I find most valuable concerns a lost line. When the carrier drops, the supervision gives COM1 back while the old entry stays allocated until its client disconnects. Another client may dial in between and get COM1 under a new number. The old client's late disconnect must then free only the old entry. If the entry still led to port 0, the call would hang up a stranger. The test builds that sequence, disconnects the lost reference, expects the new line to carry data, and finally ends the new line normally.

The mirror case is a neighbour that has itself lost its carrier. Its entry must survive the disconnect of the other line, because its client still holds the number. I expect the flags to stay at used and outgoing, a send on it to return KORVA_STATUS_NOT_CONNECTED, and its own disconnect to return 0 and free the entry.

The last new case concerns time. HookedDevice holds the "ATH0" write, so the first disconnect stops in the middle of its hang-up. While it is held, the second line must carry data and be disconnected completely, and the first entry must still be in use. Afterwards I check that COM1 is free and on-hook, but I do not count DTR drops. The held write lets driver time pass, and I cannot rule out that the modem dialogue then repeats a step.

One existing line has to follow the fixture. The connection-table test adds a spare entry with `AddConnection(4, 1, 0, 0, &other)`, and index 1 was an undefined port until now. With COM2 defined, that entry would name a real port that has no such connection. I move it to index 5, which is undefined and which the port-lock test already uses for its own extra entry. The test's meaning stays as it was.

The remaining changes are small. The low-16-bit test and the port-lock test get the second line and check it at the end. In the port-lock test this also covers the supervision's next cycle, which has to hang up the orphaned COM1 and pass over the healthy COM2. The comments at the top of the file and above the fixture must mention the second line. All expectations come from the contract in korva.h or from states the tests already rely on, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // KORVA_Disconnect on the simulated pool: the hang-up under both locks, the port given back and
-// re-armed, the entry freed; lines already lost; locks that cannot be had; and a disconnect that
-// races the supervision ending the same line.
+// re-armed, the entry freed; lines already lost; locks that cannot be had; a disconnect that
+// races the supervision ending the same line; and the other lines of the pool, which a
+// disconnect leaves alone.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -17,13 +18,18 @@
 
 constexpr const char* kGlobalReset = "ATE1V1Q0S0=0S11=55&C1&D2";
 
-// An answering and dialling port with a line to station 555.
+// Two answering and dialling ports: COM1 with a line to station 555, and COM2, idle until a test
+// dials the neighbour's line to station 556. Both stations answer "ping" with "pong".
 class DisconnectTest : public PoolTest {
   protected:
     void SetUp() override {
         PoolTest::SetUp();
         AddPort(0, Direction::kInOut);
+        AddPort(1, Direction::kInOut);
         AddDialEntry(1, "ATDT555", 10);
+        AddDialEntry(2, "ATDT556", 10);
+        station.SetReply("ping", "pong");
+        neighbourStation.SetReply("ping", "pong");
         OpenPorts();
         Settings.diagnose = 1;
         reference = Dial(1);
@@ -38,6 +44,48 @@
     void ExpectFreed(uint16_t index) {
         EXPECT_EQ(Connections[index].flags.load(), 0u);
         EXPECT_EQ(Connections[index].port.load(), kNoPort);
+    }
+    // Dials the neighbour's line, on COM2. The log starts empty afterwards.
+    void DialNeighbour() {
+        neighbour = Dial(2);
+        ASSERT_LT(neighbour, kNoReference);
+        ASSERT_NE(neighbour, reference);
+        ASSERT_EQ(Connections[neighbour].port.load(), 1);
+        ASSERT_TRUE(neighbourStation.Connected());
+        neighbourCommands = ModemOf(1).Commands().size();
+        neighbourDtrChanges = DtrChanges(1);
+        ZunHostClearLog();
+    }
+    // Port `index` still carries connection `line` to `remote`: its modem got no command and no
+    // DTR change since the counts given, and data goes both ways.
+    void ExpectStillUp(uint8_t index, uint16_t line, sim::Station& remote, size_t commandsBefore,
+                       size_t dtrBefore) {
+        SCOPED_TRACE(testing::Message() << "COM" << index + 1);
+        EXPECT_EQ(Connections[line].flags.load(),
+                  uint32_t{kConnUsed | kConnOutgoing | kConnConnected});
+        EXPECT_EQ(Connections[line].port.load(), index);
+        EXPECT_NE(DynamicFlags(index) & kCON, 0u);
+        EXPECT_EQ(Ports[index].connectionRef.load(), line);
+        EXPECT_TRUE(ModemOf(index).OffHook());
+        EXPECT_TRUE(remote.Connected());
+        EXPECT_TRUE(CommandsSince(ModemOf(index), commandsBefore).empty());
+        EXPECT_EQ(DtrChanges(index), dtrBefore);
+
+        // What the modem said while connecting may still wait to be read.
+        EXPECT_EQ(KORVA_Flush(line), KORVA_STATUS_OK);
+        remote.ClearReceived();
+        EXPECT_EQ(KORVA_Send(line, "ping", 4), KORVA_STATUS_OK);
+        EXPECT_EQ(remote.Received(), "ping");
+        char reply[4] = {};
+        int32_t received = 0;
+        EXPECT_EQ(KORVA_Receive(line, reply, 4, &received), KORVA_STATUS_OK);
+        EXPECT_EQ(std::string(reply, static_cast<size_t>(received)), "pong");
+    }
+    void ExpectOwnLineStillUp() {
+        ExpectStillUp(0, reference, station, commands, dtrChanges);
+    }
+    void ExpectNeighbourStillUp() {
+        ExpectStillUp(1, neighbour, neighbourStation, neighbourCommands, neighbourDtrChanges);
     }
     // The port is back in the pool: free, without a connection, its modem hung up once and
     // re-armed for answering.
@@ -55,9 +103,15 @@
     uint16_t reference = kNoReference;
     size_t commands = 0;
     size_t dtrChanges = 0;
+
+    sim::Station& neighbourStation = world.AddStation("556");
+    uint16_t neighbour = kNoReference;
+    size_t neighbourCommands = 0;
+    size_t neighbourDtrChanges = 0;
 };
 
 TEST_F(DisconnectTest, HangsUpGivesThePortBackAndFreesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());
     EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
     ExpectFreed(reference);
     ExpectPortGivenBack();
@@ -67,13 +121,18 @@
                                                          std::to_string(reference) + " COM1"}));
     // The reference is spent; the port serves the next call.
     EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_BAD_REFERENCE);
-    EXPECT_LT(Dial(1), kNoReference);
+    const uint16_t next = Dial(1);
+    ASSERT_LT(next, kNoReference);
+    EXPECT_EQ(Connections[next].port.load(), 0);
+    ExpectNeighbourStillUp();
 }
 
 TEST_F(DisconnectTest, OnlyTheLowSixteenBitsOfTheReferenceCount) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());
     EXPECT_EQ(KORVA_Disconnect(0x10000u + reference), KORVA_STATUS_OK);
     ExpectFreed(reference);
     ExpectPortGivenBack();
+    ExpectNeighbourStillUp();
 }
 
 TEST_F(DisconnectTest, ALineAlreadyLostIsOnlyFreed) {
@@ -96,6 +155,7 @@
 // Without the port lock the modem is not touched: the entry and the port let go of each other,
 // the entry is freed, and the supervision's next cycle hangs the orphaned line up.
 TEST_F(DisconnectTest, WithoutThePortLockTheSupervisionEndsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());
     {
         MutexHolder holder(Ports[0].mutex);
         EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
@@ -112,6 +172,7 @@
     EXPECT_EQ(LogCount("KORVA> Disconnect() time-out waiting for COM1 sem"), 1u);
     CheckConnections();
     ExpectPortGivenBack();
+    ExpectNeighbourStillUp();
 }
 
 // With the port lock held nobody else can reach this line, so the hang-up goes ahead without the
@@ -164,7 +225,8 @@
         const uint32_t probe = platform::MutexWait(ConnectionMutex, 0, &error);
         if (probe == platform::kWaitObject0) platform::MutexRelease(ConnectionMutex, &error);
         uint16_t other = kNoReference;
-        EXPECT_EQ(AddConnection(4, 1, 0, 0, &other), 0);
+        // The entry names a port that is not defined, so that it meets no line.
+        EXPECT_EQ(AddConnection(4, 5, 0, 0, &other), 0);
         ender.join();
         EXPECT_EQ(probe, platform::kWaitObject0);
         EXPECT_NE(other, reference);
@@ -208,6 +270,94 @@
     }
 }
 
+// A number that names no line is refused, and no line is ended in its place: not even when its
+// low byte is the reference of one.
+TEST_F(DisconnectTest, ANumberThatNamesNoLineEndsNone) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());
+    uint32_t unused = 0;
+    while (unused == reference || unused == neighbour)
+        ++unused;
+    const uint32_t numbers[] = {
+        unused,  0x10000u + unused, kNoReference, 0x10000u + kNoReference, 0x100u + reference,
+        0xFFFFu, 0xFFFFFFFFu,
+    };
+    for (const uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KORVA_Disconnect(number), KORVA_STATUS_BAD_REFERENCE);
+        ExpectOwnLineStillUp();
+        ExpectNeighbourStillUp();
+    }
+}
+
+// The carrier is lost, the supervision gives the port back, and the next call gets it before the
+// first client disconnects. That late disconnect frees its own entry and leaves the new line be.
+TEST_F(DisconnectTest, ALostLinesReferenceDoesNotEndTheNextLineOnItsPort) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());  // only COM1 is left for the next call
+    station.HangUp();
+    CheckConnections();
+    const uint16_t lost = reference;
+    reference = Dial(1);
+    ASSERT_LT(reference, kNoReference);
+    ASSERT_NE(reference, lost);
+    ASSERT_EQ(Connections[reference].port.load(), 0);
+    commands = ModemOf(0).Commands().size();
+    dtrChanges = DtrChanges(0);
+
+    EXPECT_EQ(KORVA_Disconnect(lost), KORVA_STATUS_OK);
+    ExpectFreed(lost);
+    ExpectOwnLineStillUp();
+    ExpectNeighbourStillUp();
+
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    ExpectFreed(reference);
+    ExpectPortGivenBack();
+}
+
+// The neighbour's line is lost but not yet disconnected: its entry stays its client's.
+TEST_F(DisconnectTest, ANeighbourAlreadyLostKeepsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());
+    neighbourStation.HangUp();
+    CheckConnections();
+    ExpectOwnLineStillUp();
+
+    EXPECT_EQ(KORVA_Disconnect(reference), KORVA_STATUS_OK);
+    ExpectFreed(reference);
+    ExpectPortGivenBack();
+    EXPECT_EQ(Connections[neighbour].flags.load(), uint32_t{kConnUsed | kConnOutgoing});
+    EXPECT_EQ(KORVA_Send(neighbour, "ping", 4), KORVA_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(KORVA_Disconnect(neighbour), KORVA_STATUS_OK);
+    ExpectFreed(neighbour);
+}
+
+// A hang-up that takes long holds up its own line only: the neighbour's carries data meanwhile,
+// and is itself disconnected to the end before the first hang-up goes on.
+TEST_F(DisconnectTest, TheNeighbourIsUsedAndEndedDuringASlowHangUp) {
+    ASSERT_NO_FATAL_FAILURE(DialNeighbour());
+    int32_t status = -1;
+    {
+        HookedDevice slow(0);
+        slow.HoldWritesOf("ATH0");
+        std::thread disconnect([&] { status = KORVA_Disconnect(reference); });
+        slow.WaitUntilHeld();
+        ExpectNeighbourStillUp();
+        EXPECT_EQ(KORVA_Disconnect(neighbour), KORVA_STATUS_OK);
+        ExpectFreed(neighbour);
+        EXPECT_FALSE(neighbourStation.Connected());
+        EXPECT_NE(Connections[reference].flags.load(), 0u);  // the first is still at it
+        slow.LetGo();
+        disconnect.join();
+    }
+    EXPECT_EQ(status, KORVA_STATUS_OK);
+    ExpectFreed(reference);
+    EXPECT_FALSE(station.Connected());
+    for (uint8_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "COM" << i + 1);
+        EXPECT_EQ(DynamicFlags(i), 0u);
+        EXPECT_EQ(Ports[i].connectionRef.load(), kNoReference);
+        EXPECT_FALSE(ModemOf(i).OffHook());
+    }
+}
+
 // A careless client disconnects the same line from two threads while the first hang-up is still
 // in progress, and a third client dials meanwhile. The entry stays the first disconnect's until
 // it has freed it: the second returns at once without touching it, the third client gets an
